When a category panel on the reports tab is loaded again, by its re-read button, by a search or by coming back to it from the menu, the tree is filled from scratch and the folders the user had open are not carried over. In a deep catalogue the user has to find their way down again after every refresh. Folders that were open before the load and are still in the new tree should be open afterwards. The user reference tree is the exception: it follows the menu node and can show a different reference each time, so it should keep starting fresh.

LoadCategoryPanel fills the chosen tree by passing the result of LoadCategoryTree to FillTree. The request is built from the kind, the search fields and, for the user reference, the menu node. Nothing in it describes what the user had open, and nothing around the FillTree call looks at the old nodes. A node of TUniTreeView starts enabled but not expanded, so the new nodes come up collapsed unless FillTree itself opens some of them, which I think is unlikely but still has to be checked.

This matters most where a reload is frequent. The documents and org charts panels have a re-read button and a search field, and an emptied search field also triggers a load. The menu on the left probably reloads a panel too when the user returns to it. All of these end in the same function, so one change there serves every way of loading again.

The old nodes cannot simply be remembered by pointer, because a handle is valid only until its tree is cleared. The position in the list is no better: one new category near the top shifts every later index. I need an identity that survives a rebuild, so I take the path from the folder up to its root, with the picture index, the selected index and the text of each node. The selected index is the record's database id as the pages keep it, and the picture index should tell a category from an item with the same id.

The text is in the path as a safeguard. A folder such as the one named by NoCategoryText may well have no id of its own, and two folders without ids would otherwise look alike. The cost is that a folder renamed between two loads comes back closed, and so do the folders below it, since its name is part of their paths. I accept that, because opening a wrong folder is more confusing than leaving a renamed one closed.

The paths have to be collected before FillTree runs, so I do it just before BeginUpdate and reopen the folders right after the fill, still before EndUpdate. If LoadCategoryTree throws, FillTree is never called and the collected set is simply dropped. Reopening only ever calls SetExpanded(true). If FillTree does open some folder by itself, that folder stays open, and a first load, where nothing was expanded, leaves the tree exactly as FillTree made it.

Take a documents tree with a root folder of picture 5, id 3 and text "Legal", and in it a folder of picture 5, id 12 and text "Contracts", both open. Under the present lines a re-read produces new nodes and both folders are closed. Under the new lines the set holds the path (5, 3, "Legal") and the path (5, 12, "Contracts"), (5, 3, "Legal"), and both new nodes match and are expanded. If "Contracts" has meanwhile lost its last document and has no children, it is skipped, because only nodes with children are considered. If it has been deleted, its path matches nothing.

The user reference needs different treatment. Its request takes the reference id from the selected menu node, so the tree before the load may belong to another reference than the tree after it. Real categories would hardly be confused, but a folder for items without a category could look the same in both, and opening it in a reference the user has just entered would be wrong. The tree does not record which reference it showed, so I collect nothing for this kind and its behaviour stays as it is.

Searches follow from the same rule. A search in the org charts prunes the tree, and the open folders that survive the pruning stay open. A search in the documents gives a flat list, which has no folders to reopen, and clearing that search starts from a tree without open folders. Remembering the state from before a search would need storage on the form, which goes beyond keeping what was open at the moment of the load.

The cost is two passes over the node list, with a path built only for expanded folders in the first and for nodes with children in the second. The second pass is skipped when nothing was open. A test should expand a nested folder in the documents tree, call Button_ReReadDocumentsClick and check that this folder and its parent are expanded while a sibling is not. A second test should open a folder in the user reference tree, load it again and check that the folder is closed.

@@ -1,8 +1,48 @@
 // The reports tab's category-tree panels: one loader over core's category trees, one handler per panel.
+// Loading a panel again keeps the folders open that the user had open.
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/reports/ReportObjectCodes.h"
 #include "core/session/MainModule.h"
 #include "pages/Main.h"
 #include "pages/ReportsTrees.h"
+
+namespace {
+
+// What identifies a folder across two loads, whose nodes are different objects: the picture, the record id and
+// the text of each node from the folder up to its root. The text is included because a folder may have no
+// record id of its own.
+using TFolderPath = std::vector<std::tuple<int, int, std::string>>;
+
+TFolderPath FolderPathOf(const web::TUniTreeNode& folder) {
+  TFolderPath path;
+  for (const web::TUniTreeNode* n = &folder; n; n = n->Parent())
+    path.emplace_back(n->ImageIndex(), n->SelectedIndex(), n->Text());
+  return path;
+}
+
+std::set<TFolderPath> OpenFolderPaths(const web::TUniTreeView& tree) {
+  std::set<TFolderPath> open;
+  for (int i = 0; i < tree.Items.Count(); ++i) {
+    const web::TUniTreeNode& node = *tree.Items[i];
+    if (node.HasChildren() && node.Expanded()) open.insert(FolderPathOf(node));
+  }
+  return open;
+}
+
+// Expands the folders whose paths are in `open`; the other nodes stay as they are.
+void ReopenFolders(web::TUniTreeView& tree, const std::set<TFolderPath>& open) {
+  if (open.empty()) return;
+  for (int i = 0; i < tree.Items.Count(); ++i) {
+    web::TUniTreeNode& node = *tree.Items[i];
+    if (node.HasChildren() && open.contains(FolderPathOf(node))) node.SetExpanded(true);
+  }
+}
+
+}  // namespace
 
 // Each panel's button handler only names its kind; LoadCategoryPanel picks the tree and builds the
 // request.
@@ -46,6 +86,9 @@
   TUniMainModule& m = CurrentMainModule();
   ShowMask(CurrentMainModule().Lng_Loading);
   web::MaskGuard guard(*this);
+  // Collected before the fill, which replaces the nodes.
+  std::set<TFolderPath> openFolders;
+  if (kind != TCategoryTreeKind::UserReference) openFolders = OpenFolderPaths(tree);
   tree.Items.BeginUpdate();
 
   // Only Documents and OrgCharts have search fields; the other kinds leave Search and Strict at
@@ -63,7 +106,8 @@
     // The user reference tree follows the node selected in the menu tree. That node's selected
     // index holds the reference id plus UserReferenceBase, so subtracting the base gives the id
     // back: id 7 is stored as base + 7 and read here as 7. With nothing selected, no items are
-    // placed, no folders are built, the id is -1 and the image is the base itself.
+    // placed, no folders are built, the id is -1 and the image is the base itself. The tree before
+    // this load may have shown another reference, so its open folders are not carried over.
     const web::TUniTreeNode* menu = TemplatesTree.Selected();
     request.PlaceItems = menu != nullptr;
     request.BuildFolders = menu && menu->ImageIndex() >= Code(TReportObjectCode::UserReferenceBase);
@@ -71,5 +115,6 @@
     request.ReferenceImage = menu ? menu->ImageIndex() : Code(TReportObjectCode::UserReferenceBase);
   }
   FillTree(tree, LoadCategoryTree(m.Rights(), request));
+  ReopenFolders(tree, openFolders);
   tree.Items.EndUpdate();
 }
